Let a text table carry a regional language such as "de-AT" that lists just the strings differing from "de". Today a matched text that has no string for the regional tag translates to an empty text, which blanks dialog controls, so a variant has to repeat the whole base language. Such a text should come out in the base language instead. Languages without a hyphenated tag should translate as before.

TryTranslate collects the String elements of the matching Var in a map keyed by their Lang attribute. It then makes a single lookup with the Tag of m_CurrentLanguage. If that exact key is missing, out becomes an empty string and the result is still true. For unrelated languages this is the established behaviour, but it makes a regional variant impractical. The comment on TranslateDialog states the consequence: a match without this language's string blanks the control. An author of a "de-AT" table therefore has to copy every "de" string, even where the two do not differ.

The relation between the two languages is already in the tag, so I can use it without a new attribute in the document. When the full tag has no String, I cut the tag at its last hyphen and look again, until a String is found or nothing sensible is left to cut. A tag with several parts thus passes through its intermediate forms first: "zh-Hant-TW" tries "zh-Hant" before "zh". I considered falling back to English or to any String that exists, but that would change what a plain tag such as "ru" gets today. It would also mix unrelated languages in one dialog. Returning false for a missing String would change the result for existing callers too, so I leave that alone.

Take a Var with Strings for "de" and "fr". With "de-AT" current, the present lookup finds no "de-AT" key and gives true with an empty out. With the fallback it finds "de" on the second attempt and gives true with the German text. With "ru" current there is no hyphen to cut at, so the outcome stays true with an empty out. The program's own table maps English to German, French and Russian, and LanguageOfSetting yields plain two-letter tags, so the screensaver and its settings dialog should see no difference.

Some edge cases need care. A regional String whose Text is deliberately empty counts as found, so it stays empty and does not pull in the base text. A tag with a hyphen at its very start must not be shortened to an empty key, because that key would match a String that lacks a Lang attribute. The last String of a language still wins, since the map is filled in the same way. Comparison stays exact, so "de-AT" does not find a String marked "DE", and an underscore is not treated as a separator.

I put the selection of the String into a helper in the unnamed namespace, which keeps the loop over Var elements readable. The helper returns a null node when nothing fits, and pugixml gives an empty attribute value for such a node, so the empty result needs no separate branch. The TranslateDialog comment has to mention the fallback. A test should pin the "de-AT" case, a regional String taking precedence over the base one, an explicitly empty regional Text, and the unchanged "ru" case.

@@ -23,6 +23,23 @@
 // lookups may run on several threads at once.
 std::wstring ToWide(const char* utf8) { return plat::Utf8ToWideString(utf8 ? utf8 : ""); }
 std::string ToUtf8(const std::wstring& w) { return plat::WideToUtf8String(w); }
+
+// The String of var for a language tag. A regional tag without a String of its own takes that of
+// the tag it extends, so "de-AT" falls back to "de"; the node is null when none of them has one.
+pugi::xml_node FindString(const pugi::xml_node& var, std::string tag) {
+  // The last String of a language wins.
+  std::map<std::string, pugi::xml_node> strings;
+  for (pugi::xml_node s = var.child("String"); s; s = s.next_sibling("String"))
+    strings[s.attribute("Lang").value()] = s;
+  for (;;) {
+    auto it = strings.find(tag);
+    if (it != strings.end()) return it->second;
+    // The tag is not shortened to nothing, which would match a String without Lang.
+    const size_t cut = tag.rfind('-');
+    if (cut == std::string::npos || cut == 0) return pugi::xml_node();
+    tag.resize(cut);
+  }
+}
 }  // namespace
 
 // After storing itself, the constructor prefers the language tagged "en" over the first one
@@ -124,12 +141,9 @@
     std::string wanted = ToUtf8(text);
     for (pugi::xml_node var = m_CurrentTextBlock.child("Var"); var; var = var.next_sibling("Var")) {
       if (wanted != var.attribute("Tag").value()) continue;
-      // The last String of a language wins.
-      std::map<std::string, pugi::xml_node> strings;
-      for (pugi::xml_node s = var.child("String"); s; s = s.next_sibling("String"))
-        strings[s.attribute("Lang").value()] = s;
-      auto it = strings.find(m_CurrentLanguage.attribute("Tag").value());
-      out = it == strings.end() ? std::wstring() : ToWide(it->second.attribute("Text").value());
+      // Without a fitting String the node is null and its Text reads as empty.
+      pugi::xml_node found = FindString(var, m_CurrentLanguage.attribute("Tag").value());
+      out = ToWide(found.attribute("Text").value());
       return true;
     }
     return false;
@@ -188,8 +202,8 @@
   return std::string(out);
 }
 
-// A text over 1022 characters is looked up by its first 1022; a match without this language's
-// string blanks the control.
+// A text over 1022 characters is looked up by its first 1022; a match without a string for this
+// language, or for one that its regional tag extends, blanks the control.
 void CLanguageManager::TranslateDialog(CDialogTexts& dialog) const {
   std::wstring out;
   std::wstring caption = dialog.DialogCaption();
